`CommitStamp` can report the number of commits from SQLite's index of the log. The header also promises the number of frames in the log through `frameCount`, but that has no implementation, so calling it fails at link time. Make it work, giving 0 for a detached or withdrawn stamp, so that a store can tell how long its log is.

`commitCount` is the only reader here of a word of the index header that lies before the stamp. It loads `stamp_` once, returns 0 when the pointer is `&none_`, and otherwise reads the 32-bit word that lies 8 words, or 32 bytes, before the stamp. The header declares `frameCount` beside it, and also a private `wordOfIndex` that takes a `std::ptrdiff_t`, but neither has a body, so a caller of `frameCount` compiles and then does not link.

The two counts differ only in their offset. In SQLite's index header, the change counter is at byte 8, `mxFrame` is at byte 16 and the header checksum is at byte 40. The 32-byte distance in `commitCount` fits a stamp that is that checksum, so `mxFrame` lies 24 bytes, or 6 words, before the stamp. I could copy the body of `commitCount` and change the number, but then the `&none_` check and the pointer arithmetic would exist twice. Giving `wordOfIndex` that logic keeps both in one place, and each count only names its word. I count words from the stamp rather than from the start of the index, because the stamp is the only pointer the object holds.

The check matters as much as the offset. `none_` is a member of the object, so reading 6 words before it would return unrelated memory. The pointer also has to be loaded once into a local, because `newsOf` may withdraw the stamp from another thread between the check and the read. `commitCount` keeps its offset, its acquire load and its 0 for `&none_`, so its callers in the preferences files get the same values as today.

A test can attach a stamp to word 10 of an 8-byte aligned array of twelve 32-bit words, with 7 in word 2 and 3 in word 4. `commitCount` gives 7 both before and after the change, while `frameCount` does not link today and then gives 3. After `detach`, both should give 0.

@@ -62,11 +62,14 @@
 }
 
 std::uint32_t CommitStamp::commitCount() const {
-  constexpr int wordsBefore = 8;
-  std::uint64_t* const stamp = stamp_;
-  if (stamp == &none_) return 0;
-  // Reads the 32-bit word 32 bytes before the stamp, with acquire ordering.
-  return std::atomic_ref(*(reinterpret_cast<std::uint32_t*>(stamp) - wordsBefore)).load(std::memory_order_acquire);
+  constexpr std::ptrdiff_t changeCounter = -8;
+  return wordOfIndex(changeCounter);
+}
+
+std::uint32_t CommitStamp::frameCount() const {
+  // SQLite's mxFrame: the last committed frame in the log, 24 bytes before the stamp.
+  constexpr std::ptrdiff_t lastFrame = -6;
+  return wordOfIndex(lastFrame);
 }
 
 bool CommitStamp::isIndexCut() const { return isAttached_ && (stamp_ == &none_ || isCut(store_)); }
@@ -99,6 +102,14 @@
   stamp_ = &none_;
 }
 
+// Reads the 32-bit word that is `word` words away from the stamp, with acquire ordering.
+std::uint32_t CommitStamp::wordOfIndex(std::ptrdiff_t word) const {
+  // Loaded once: newsOf may withdraw the stamp from another thread.
+  std::uint64_t* const stamp = stamp_;
+  if (stamp == &none_) return 0;
+  return std::atomic_ref(*(reinterpret_cast<std::uint32_t*>(stamp) + word)).load(std::memory_order_acquire);
+}
+
 void spareCutIndex(sqlite3* database) {
   const char* const file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
   if (file != nullptr && isCut(file)) {
